The FrameGovernor step tests only count steps. A governor that reported a step up as a step down would pass, and so would one whose current level or lowest-level answer disagreed with its index. The tests also assume a 60 Hz display and barely touch the rule for stepping up. Please make them check the direction and order of the steps and the level reported after each phase. They should also cover when a window leaves room to step up, climbing over several sections, and displays at 30 and 120 Hz. The player acts on these answers.

The phase table feeds frame times to a FrameGovernor and checks two things: levelIndex() after each phase, and the number of frames whose decision was not Keep. That number is all the test retains of what frameDrawn returns. The Decision enum has two other values, StepDown and StepUp, and the comparison with Keep treats them alike. Since the header says that the player applies the decisions, the direction matters as much as the count.

The row about a new section with room shows the gap. It runs two windows of slow frames, then 100 fast ones, then a section start, and expects levels 2, 2, 1 and 1 with a count of 3. If frameDrawn moved the index correctly but returned StepDown for the climb, the levels and the count would still match. If the expectation is the ordered text "ddu" instead, that fault yields "ddd" and the row fails.

So I replace the count with a string that has one letter per step, "d" for down and "u" for up, and nothing for a kept frame. I considered keeping the count and adding separate totals for ups and downs. That would still lose the order, and the table would need another column. A string carries count, direction and order in the one column that exists, and a failure prints both sequences in a readable form. No check is lost, because the length of the string is the old count.

The expected text for each present row follows from its levels. Rows that stay at level 0 expect an empty string, the single-step rows expect "d", and the row that reaches level 4 expects "dddd". The rows that go to level 2 and remain there expect "dd". The comment above the test speaks of how many steps were taken, so it has to describe the ordered steps instead.

The second gap is in what is read from the governor after a phase. Only levelIndex() is checked, although level() and lowest() are public too and are more useful to a caller that has to build a frame. I keep the list from frameLevels in a local variable, so that level() can be compared with the entry at the expected index, and lowest() with whether that index is the last one. FrameLevel already has operator==, but there is probably no stream output for it, so I wrap the comparison in EXPECT_TRUE. The levelIndex() check beside it still prints the numbers.

The third gap is the rule for stepping up. The header says that the governor climbs only on the first frame of a section, by one level, when nearly all frames of the last window, nine in ten, took under half a period. The present rows try this with 100 identical fast frames or 100 identical held frames, so they say little about where the limit lies. A window of 30 frames with two long ones has 28 quick frames, which is more than nine in ten, so the next section climbs and the steps are "ddu". With four long ones there are 26 quick frames, which is too few, so the steps stay "dd". Neither window misses often enough to cause a step down, since that takes more than a quarter of the frames.

I leave out exactly three long frames. That gives 27 of 30, precisely nine in ten, and the header's wording does not settle whether the limit itself counts as room. Fixing an answer there would turn a guess into a requirement. Two and four sit on either side of the limit and hold under either reading.

Two more rows concern when the room is measured and when it may be used. In one, a fast window is followed by a full window of held frames, and the next section must stay at level 2, because the last window is the one that decides. In the other, a section opens without room and then runs 600 fast frames. It must stay at level 2 throughout, and only the section after it may climb. This second row would catch a section start that remained pending until room appeared, which would change the picture size within a section, something the header rules out.

The last new row climbs twice, over two sections, and then slows down again. Its expected steps are "dduud", and its levels go 2, 2, 1, 0, 1. The first section phase lasts window + 1 frames: the first frame takes the step, and the remaining ones cover the settling frames and a full window at the new level. A shorter phase would depend on whether room measured before the step still counts afterwards, which the header does not spell out, so I avoid it.

The fourth gap is the display. Every case constructs the governor with kRefresh, which is 1000.0 / 60.0. An implementation that compared against fixed times and ignored its refreshMilliseconds argument would pass all of them. A separate test suits this better than another column in the phase table, since the sequence is always the same: one window of frames three periods long to get one level down, one window at the time under test, and then the first frame of a section.

A frame time of 12 ms shows the dependence well. At 30 Hz the period is about 33.3 ms, so 12 ms is under half of it and the steps are "du". At 60 Hz, 12 ms is within the period but above half of it, about 8.3 ms, so the steps are just "d". At 120 Hz the limit of 1.25 periods is about 10.4 ms, so the same frames miss and the steps are "dd". I also use 6 ms at 60 and 120 Hz, which give "du" and "d", and 4 ms at 120 Hz, which lies under half a period of about 4.2 ms and gives "du" again.

All expectations rest on the limits written in the header and on window lengths built from kSettle and kWindow, so the phases stay aligned with the governor's own windows. The times in the refresh test keep clear of the exact limits, so rounding in the period cannot decide a case. Production code stays as it is, and if one of these cases fails, the governor and its header disagree.

@@ -16,6 +16,14 @@
 }
 
 constexpr double kRefresh = 1000.0 / 60.0;
+
+// "d" for a step down, "u" for a step up, nothing for a frame that keeps the level.
+std::string stepLetter(FrameGovernor::Decision decision)
+{
+    if (decision == FrameGovernor::Decision::Keep)
+        return "";
+    return decision == FrameGovernor::Decision::StepDown ? "d" : "u";
+}
 
 } // namespace
 
@@ -51,7 +59,7 @@
 }
 
 // Frame times fed in phases; each phase may open a new section. The level
-// reached after each phase, and how many steps were taken on the way.
+// reached after each phase, and the steps taken on the way, in order.
 TEST(FrameGovernor, StepsDownWhenFramesMissTheRefreshAndUpOnlyWhereASectionStarts)
 {
     using Times = std::function<double(size_t frame)>;
@@ -80,35 +88,75 @@
     const struct {
         const char* name;
         std::vector<Phase> phases;
-        size_t steps;
+        const char* steps;  // a stepLetter each
     } cases[] = {
-        {"held frames stay", {{false, 600, held, 0}}, 0},
-        {"fast frames within a section stay", {{false, 600, fast, 0}}, 0},
-        {"slow frames step once a window", {{false, window - 1, slow, 0}, {false, 1, slow, 1}}, 1},
-        {"slow frames step down to the lowest and no further", {{false, 20 * window, slow, 4}}, 4},
-        {"single long frames are not a frame rate", {{false, 600, hitches, 0}}, 0},
-        {"a quarter missed is kept", {{false, 10 * window, missing(7), 0}}, 0},
-        {"more than a quarter missed steps", {{false, window, missing(8), 1}}, 1},
-        {"every other frame shown twice steps", {{false, window, synced, 1}}, 1},
+        {"held frames stay", {{false, 600, held, 0}}, ""},
+        {"fast frames within a section stay", {{false, 600, fast, 0}}, ""},
+        {"slow frames step once a window", {{false, window - 1, slow, 0}, {false, 1, slow, 1}}, "d"},
+        {"slow frames step down to the lowest and no further", {{false, 20 * window, slow, 4}}, "dddd"},
+        {"single long frames are not a frame rate", {{false, 600, hitches, 0}}, ""},
+        {"a quarter missed is kept", {{false, 10 * window, missing(7), 0}}, ""},
+        {"more than a quarter missed steps", {{false, window, missing(8), 1}}, "d"},
+        {"every other frame shown twice steps", {{false, window, synced, 1}}, "d"},
         {"faster again within the section stays down",
-         {{false, 2 * window, slow, 2}, {false, 600, fast, 2}}, 2},
+         {{false, 2 * window, slow, 2}, {false, 600, fast, 2}}, "dd"},
         {"a new section with room steps up one level",
-         {{false, 2 * window, slow, 2}, {false, 100, fast, 2}, {true, 1, fast, 1}, {false, 600, fast, 1}}, 3},
+         {{false, 2 * window, slow, 2}, {false, 100, fast, 2}, {true, 1, fast, 1}, {false, 600, fast, 1}}, "ddu"},
         {"a new section without room stays",
-         {{false, 2 * window, slow, 2}, {false, 100, held, 2}, {true, 600, held, 2}}, 2},
-        {"a new section at the top stays", {{false, 100, fast, 0}, {true, 600, fast, 0}}, 0},
+         {{false, 2 * window, slow, 2}, {false, 100, held, 2}, {true, 600, held, 2}}, "dd"},
+        {"a new section at the top stays", {{false, 100, fast, 0}, {true, 600, fast, 0}}, ""},
+        {"two long frames in a window leave room",
+         {{false, 2 * window, slow, 2}, {false, window, missing(2), 2}, {true, 1, fast, 1}}, "ddu"},
+        {"four long frames in a window leave no room",
+         {{false, 2 * window, slow, 2}, {false, window, missing(4), 2}, {true, 1, fast, 2}}, "dd"},
+        {"only the last window tells of room",
+         {{false, 2 * window, slow, 2}, {false, window, fast, 2}, {false, FrameGovernor::kWindow, held, 2},
+          {true, 1, fast, 2}}, "dd"},
+        {"room found within a section waits for the next one",
+         {{false, 2 * window, slow, 2}, {false, window, held, 2}, {true, 600, fast, 2}, {true, 1, fast, 1}}, "ddu"},
+        {"each section steps up one level, and slow frames step down again",
+         {{false, 2 * window, slow, 2}, {false, window, fast, 2}, {true, window + 1, fast, 1},
+          {true, 1, fast, 0}, {false, window, slow, 1}}, "dduud"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameGovernor governor(frameLevels({{1440, 1080}, 4}, false, false), kRefresh);
-        size_t steps = 0;
+        const std::vector<FrameLevel> levels = frameLevels({{1440, 1080}, 4}, false, false);
+        FrameGovernor governor(levels, kRefresh);
+        std::string steps;
         for (const Phase& phase : c.phases) {
             if (phase.newSection)
                 governor.sectionStarted();
             for (size_t i = 0; i < phase.frames; ++i)
-                steps += governor.frameDrawn(phase.times(i)) != FrameGovernor::Decision::Keep;
+                steps += stepLetter(governor.frameDrawn(phase.times(i)));
             EXPECT_EQ(governor.levelIndex(), phase.level);
+            EXPECT_TRUE(governor.level() == levels[phase.level]);
+            EXPECT_EQ(governor.lowest(), phase.level + 1 == levels.size());
         }
         EXPECT_EQ(steps, c.steps);
     }
 }
+
+// The same frame time is late on one display and leaves room on another:
+// one step down first, then a window of equal frames, then a new section.
+TEST(FrameGovernor, JudgesFramesByTheDisplaysOwnRefresh)
+{
+    const size_t window = FrameGovernor::kSettle + FrameGovernor::kWindow;
+    const struct {
+        double hertz, milliseconds;
+        const char* steps;
+    } cases[] = {
+        {30.0, 12.0, "du"}, {60.0, 12.0, "d"}, {120.0, 12.0, "dd"},
+        {60.0, 6.0, "du"}, {120.0, 6.0, "d"}, {120.0, 4.0, "du"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.milliseconds << " ms at " << c.hertz << " Hz");
+        const double refresh = 1000.0 / c.hertz;
+        FrameGovernor governor(frameLevels({{1440, 1080}, 4}, false, false), refresh);
+        std::string steps;
+        for (size_t i = 0; i < 2 * window; ++i)
+            steps += stepLetter(governor.frameDrawn(i < window ? 3 * refresh : c.milliseconds));
+        governor.sectionStarted();
+        steps += stepLetter(governor.frameDrawn(c.milliseconds));
+        EXPECT_EQ(steps, c.steps);
+    }
+}
